When the histogram command runs on a narrow range of points, or with a large embedding, the maximum time lag can exceed the distance between the first and the last vector start. The result file still gets a line for each of those lags, although no pair of vectors lies behind the percentage, and the user is not told. Warn on standard error in that case, naming the largest lag that has a pair and how to leave the others out. Do so in single-process and MPI runs, and mention it in the command's help. The result file and exit status stay as they are.

A time lag k needs two vector starts k points apart. The help text defines the starts as first..e, where e = last - (dimension - 1) * delay, so the largest lag with a pair is e - first. SharedRun hands back the outcome of HistogramAnalysis::Run or HistogramAnalysis::Finish without comparing that distance with s.maxLag. The help asks for at least 101 starts, but it does not say what happens to lags beyond their reach.

The engine does not close this gap for us. Its control ranges come from HistogramRangesFor, which takes only the number of points in the series, so the range of the maximum lag does not follow first, last or the embedding. Its validation is documented as refusing too few starts and values that would leave the series, not a lag without pairs. The file writes one line per lag, so lags without pairs get a percentage too, probably 0.00. A reader can easily take that for a trajectory that never returns, when in fact nothing was compared.

Take a series of 1000 points with --last 200 and otherwise default settings: dimension 3, delay 10, first point 1 and maximum lag 500. The embedding span is 20, so e is 180 and the starts are at most 179 points apart. Under the present lines the command writes 500 lag lines, and nothing in SharedRun mentions that lags 180 to 500 have no pairs. Under the new lines the same 500 lines are written, and a warning says that the percentages past lag 179 rest on no pair of vectors and that --max-lag 179 leaves them out. Without --last, e is 980 and the distance is 979, so there is no warning.

I make this a note on the outcome rather than an error. Lags up to e - first are perfectly good, and refusing the run would break invocations that work today. RunAnalysisCommand already shows every entry of outcome.notes through the platform before it writes the result, and a note has no influence on the exit status. Lowering maxLag silently would be another way, but it would change the number of lines in the result file, which scripts may count on. Reporting through Feedback would also reach standard error, but Report is meant for messages raised during a run, whereas this one belongs to a finished result.

There are two places where a successful outcome leaves SharedRun with real data: the single-process return and the last return on rank 0. Both go through NoteEmptyLags, so the wording and the condition exist once. The other ranks return O::Done({}) earlier and get no note, so an MPI job warns once. NoteEmptyLags leaves an outcome without a result alone, because a cancelled or failed run has no percentages to explain. It appends to notes, so a note the engine attached, such as the one about distances that could not be rescaled, is kept and comes first.

The boundary matters. When maxLag equals e - first, the last lag has exactly one pair, first with e, so the comparison has to accept equality. One lag more and the warning must appear. EmbeddingSpan returns a long long, and I keep the arithmetic in that type so the subtraction does not narrow. With the required 101 starts the distance is at least 100, so the value suggested for --max-lag is a usable one. The sentence says "past lag 179" rather than giving a range of lags, which reads correctly whether one lag or several hundred lack pairs.

The help text gets one sentence directly after the definition of e, since that is where a user can work out the limit before starting a long run. It uses K, the value name of --max-lag. The remaining details keep their wording.

A test should run the command on a series of 1000 points with --last 200 and check that the warning names 179, that the result file still has 500 lag lines and that the exit status is kDone. A second case with --max-lag 179 should produce no such warning, and one with --max-lag 180 should produce it, which pins the equality. A run on two processes should give the warning once. It still has to be checked whether an existing test compares the whole help text of this command or the standard error of a run with a narrow range.

@@ -13,6 +13,32 @@
 using rqa::HistogramResult;
 using rqa::HistogramSettings;
 
+// The warning for lags that no pair of vectors has, or std::nullopt when every lag has one. Lag k
+// needs two starts k apart among first..e, so the largest lag with a pair is e - first; the
+// range of --max-lag follows the length of the series and can go past it.
+std::optional<Message> EmptyLagsWarning(const HistogramSettings& s) {
+  const long long e = s.last - EmbeddingSpan(s.embedding);
+  const long long largest = e - s.first;
+  if (s.maxLag <= largest) return std::nullopt;
+  const std::string lag = std::to_string(largest);
+  return Message{MessageKind::Warning,
+                 "The result goes up to lag " + std::to_string(s.maxLag) +
+                     ", but the vector starts " + std::to_string(s.first) + ".." +
+                     std::to_string(e) + " are at most " + lag +
+                     " points apart, so the percentages past lag " + lag +
+                     " rest on no pair of vectors; --max-lag " + lag + " leaves them out.",
+                 "Tesmar"};
+}
+
+// The outcome of a run, with that warning after its own notes. A run without a result has no
+// percentages to explain and stays as it is.
+Outcome<HistogramResult> NoteEmptyLags(const HistogramSettings& s,
+                                       Outcome<HistogramResult> outcome) {
+  if (!outcome.result) return outcome;
+  if (auto warning = EmptyLagsWarning(s)) outcome.notes.push_back(std::move(*warning));
+  return outcome;
+}
+
 // The scale pass's blocks of rows and then the lags shared among the processes of an MPI job.
 // Every process needs the radius before the lags, so every process gets all blocks and adds the
 // rows in the same order as one process; the lags' counts are whole numbers, summed on rank 0.
@@ -20,7 +46,7 @@
                                    Feedback& feedback) {
   using O = Outcome<HistogramResult>;
   // When the work is not shared among processes, the whole analysis runs in this one call.
-  if (!mpi::Shares()) return HistogramAnalysis::Run(signal, s, feedback);
+  if (!mpi::Shares()) return NoteEmptyLags(s, HistogramAnalysis::Run(signal, s, feedback));
   if (!mpi::AllReady()) return NotReady<HistogramResult>();
   const WorkShare share = MyShare();
   // The results are kept outside the lambdas because ShareStopped only learns from the bool
@@ -53,7 +79,8 @@
   const std::vector<long long> sums = mpi::SumOnRoot(*counts);
   if (!mpi::Root()) return O::Done({});
   SharedDone(feedback);
-  return HistogramAnalysis::Finish(rqa::HistogramFromCounts(s, scale, sums));
+  // Only rank 0 gets here, so the job warns of lags without pairs once.
+  return NoteEmptyLags(s, HistogramAnalysis::Finish(rqa::HistogramFromCounts(s, scale, sums)));
 }
 
 }  // namespace
@@ -85,6 +112,7 @@
   spec.details =
       "Values outside the ranges are brought into them. The last start of a vector is\n"
       "e = last - (dimension - 1) * delay; at least 101 starts first..e are needed.\n"
+      "Time lags past e - first have no pair of vectors; a warning tells when K is larger.\n"
       "Result file: the parameters, then 'Time Lag,Percent Recurrence' and one line per lag\n"
       "with two decimals; CR LF line ends.\n"
       "The radius comes from a pass over every pair of vectors, so the time grows with the\n"
